The mirrored contact tests for the cube on the slab can pass without having shown anything. If a sunk cube is missed in both query orders, the two answers agree and the pose counts as good. The flat case promises four corners, but it only compares the two orders with each other, and only from the cube-first points to the slab-first ones.

A sunk cube should have to be met in both orders, and point sets that must be equal should be compared both ways. The flat sunk cube should have to give exactly its four bottom corners in each order.

The helper expectMirroredContacts asks the contact query twice for each pose, once with the cube first and once with the slab first, and compares the two answers. For the hit flags and the point counts, all of its strength lies in that comparison. A fault that shows in only one order is caught, but a fault common to both orders can go through.

The clearest hole is the hit check. EXPECT_EQ(cubeFirst.hit, slabFirst.hit) is satisfied when both flags are false, and the condition that follows then reaches continue. The normal and depth checks after it never run for that pose. If the query stopped seeing the slab altogether, the flat test and the tilted test would both stay green.

Take a flat pose with turn 0, tilt 0 and sink 0.0005, and suppose that both queries miss. A HullContacts starts with hit false and count 0, so the present lines compare false with false and 0 with 0, then skip the pose without a failure. With the new lines, pose.sink is greater than 0.0, so EXPECT_TRUE fails once for cubeFirst.hit and once for slabFirst.hit, and SCOPED_TRACE names the pose.

I take this requirement from the sign of the sink instead of from the caller. A positive sink puts the lowest cube point below the slab top, so the shapes overlap and a contact is due whatever else the table wants to check. The disabled test also uses sinks of 0.0 and -1e-9, and its comment describes resting poses as an open question. Those values are not greater than 0.0, so they keep the plain demand that both orders agree.

The second hole is in the comparison of the points. The present loop walks the cube-first points and looks for a slab-first partner for each, with x and z within 1e-6. Nothing walks the other way. Equal counts do not close that gap, because two cube-first points may find the same partner.

Suppose the cube-first points, seen from above as (x, z), are (0, 0), (0, 0), (1, 0) and (1, 1), while the slab-first points are (0, 0), (1, 0), (1, 1) and (0, 1). Both counts are 4, and every cube-first point has a partner, so the present loop accepts the pair. With the comparison made in both directions, the slab-first point (0, 1) has no cube-first partner and the pose fails.

The third hole concerns what the points are. The comment on the flat test speaks of four corners whichever shape comes first, and the test is named after a square, yet no check there compares the points with the cube's own corners. If both orders returned the same two points on one edge, the counts would be 2 and 2, all partners would be found, and the square would never have been tested.

For the flat table I therefore want an answer that does not come from the query at all. The cube's corners are known from boxPoints(0.5, 0.5, 0.5), the rotation r and the centre, and the bottom ones are those with a negative local y. Each of these four must have a contact point at its x and z, and the count must be 4. Since the corners are distinct and a whole side apart, four points that cover four corners leave no room for a duplicate or a stray point.

The corner check compares x and z only, as the existing partner check does. Cube-first points lie on the cube and slab-first points lie on the slab's top, which the check just above the partner loop holds to kSlabTop within 1e-9. The heights therefore differ by the sink, and a comparison in three dimensions would reject correct contacts. I keep the 1e-6 tolerance that the partner check already uses.

The caller now has three things to choose from, so the bool samePoints no longer fits as a parameter. A second bool would allow the meaningless combination of four corners with differing sets, and the calls would read as true, false. An enumeration named Expect, with FourCorners, SameSet and SlabNormal, makes each call say what it wants. Inside the helper samePoints stays as a local derived from it, so the checks that already depend on it keep their meaning.

Deriving the corner check from a tilt of 0.0 would avoid the enumeration, but it would also impose the four corners on the resting flat poses of the disabled test. That test is about the two orders agreeing, so I leave it at SameSet. Its sunk tilted poses do gain the demand for a hit, which is right for them, and its point sets are compared both ways once somebody enables it.

The tilted test moves to SlabNormal, which is what false meant before. I do not ask it for a number of points. The comment on the disabled test says that a tilted cube gets the whole bottom face in one order and only its lowest edge in the other, so any common count would fail today. The same comment implies a contact in both orders, so requiring a hit there is safe.

For the flat table, the expectation of four corners rests on the test's own comment and on geometry: a small cube face lying inside a far wider slab face is its own overlap region. I have no run to point to, so the enabled tests still have to be executed once with these checks. If a turn did give some other count, that would contradict what the flat test already claims, and the right response would be to look at the query, not to soften the check.

The lookup by x and z is now needed by the partner check in both directions and by the corner check, so it becomes one small function, hasPointAt. The failure texts still name the order, the index and the position of a point without a partner. The corner check adds a trace with the order being checked, so a missing corner can be tied to one query without a debugger.

@@ -30,6 +30,15 @@
     double sink;     // lowest cube point below the slab top (negative: apart)
 };
 
+// What the two orders must give for a table of poses, beyond the slab's
+// normal and the depth of the lowest cube point. A sunk cube (sink > 0) must
+// be met in both orders whichever of these is asked for.
+enum class Expect {
+    FourCorners,  // the same points: the corners of the cube's bottom face
+    SameSet,      // the same points, whatever they are
+    SlabNormal,   // nothing more: the points may differ between the orders
+};
+
 std::string describe(const Pose& p)
 {
     return "turn " + std::to_string(p.turnDeg) + " tilt " + std::to_string(p.tiltDeg) + " sink " +
@@ -49,6 +58,41 @@
     return out;
 }
 
+// Whether one of the contact points has the x and z of p, within 1e-6: the
+// points of the two orders differ in height by the depth.
+bool hasPointAt(const support::HullContacts& contacts, const MgcVector3& p)
+{
+    for (unsigned k = 0; k < contacts.count; ++k)
+        if (std::fabs(contacts.points[k].x - p.x) < 1e-6 && std::fabs(contacts.points[k].z - p.z) < 1e-6)
+            return true;
+    return false;
+}
+
+// Every point of `from` has a partner in `in`, seen from above.
+void expectPartners(const support::HullContacts& from, const support::HullContacts& in, const char* fromName,
+                    const char* inName)
+{
+    for (unsigned k = 0; k < from.count; ++k)
+        EXPECT_TRUE(hasPointAt(in, from.points[k])) << fromName << " point " << k << " (" << from.points[k].x << ", "
+                                                    << from.points[k].z << ") has no " << inName << " partner";
+}
+
+// The contact points are the four corners of the placed cube's bottom face,
+// seen from above, each of them once.
+void expectFourCorners(const support::HullContacts& contacts, const MgcMatrix3& r, const MgcVector3& centre,
+                       const char* order)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(contacts.count, 4u);
+    for (const MgcVector3& v : support::boxPoints(0.5, 0.5, 0.5)) {
+        if (v.y > 0.0)
+            continue;
+        const MgcVector3 corner = r * v + centre;
+        EXPECT_TRUE(hasPointAt(contacts, corner))
+            << "bottom corner (" << corner.x << ", " << corner.z << ") has no contact point";
+    }
+}
+
 // Local point of the cube for a world point.
 MgcVector3 toCube(const MgcMatrix3& r, const MgcVector3& centre, const MgcVector3& p)
 {
@@ -59,8 +103,9 @@
 
 namespace {
 
-void expectMirroredContacts(const std::vector<Pose>& table, bool samePoints)
+void expectMirroredContacts(const std::vector<Pose>& table, Expect expect)
 {
+    const bool samePoints = expect != Expect::SlabNormal;
     support::PlacedHull slab(support::boxPoints(500.0, 0.25, 500.0), support::identity(), MgcVector3(0.0, -0.5, 0.0));
     for (const Pose& pose : table) {
         SCOPED_TRACE(describe(pose));
@@ -80,6 +125,11 @@
         EXPECT_EQ(cubeFirst.hit, slabFirst.hit);
         if (samePoints) {
             EXPECT_EQ(cubeFirst.count, slabFirst.count);
+        }
+        // Two misses agree as well, but a sunk cube has to be met.
+        if (pose.sink > 0.0) {
+            EXPECT_TRUE(cubeFirst.hit);
+            EXPECT_TRUE(slabFirst.hit);
         }
         if (!cubeFirst.hit || !slabFirst.hit || (samePoints && cubeFirst.count != slabFirst.count))
             continue;
@@ -101,14 +151,15 @@
         }
         for (unsigned k = 0; k < slabFirst.count; ++k)
             EXPECT_NEAR(slabFirst.points[k].y, kSlabTop, 1e-9);  // on the slab's top
-        // The same set, in any order, seen from above.
-        for (unsigned k = 0; samePoints && k < cubeFirst.count; ++k) {
-            bool matched = false;
-            for (unsigned j = 0; j < slabFirst.count && !matched; ++j)
-                matched = std::fabs(slabFirst.points[j].x - cubeFirst.points[k].x) < 1e-6 &&
-                          std::fabs(slabFirst.points[j].z - cubeFirst.points[k].z) < 1e-6;
-            EXPECT_TRUE(matched) << "cube-first point " << k << " (" << cubeFirst.points[k].x << ", "
-                                 << cubeFirst.points[k].z << ") has no slab-first partner";
+        // The same set, in any order, seen from above. Both ways, since two
+        // points of one order may share a partner in the other.
+        if (samePoints) {
+            expectPartners(cubeFirst, slabFirst, "cube-first", "slab-first");
+            expectPartners(slabFirst, cubeFirst, "slab-first", "cube-first");
+        }
+        if (expect == Expect::FourCorners) {
+            expectFourCorners(cubeFirst, r, centre, "cube first");
+            expectFourCorners(slabFirst, r, centre, "slab first");
         }
     }
 }
@@ -119,14 +170,14 @@
 // other, four corners, whichever shape comes first.
 TEST(SlabFirstContact, FlatCubeSunkGivesTheSameSquareInBothOrders)
 {
-    expectMirroredContacts(poses({0.0}, {0.0005, 0.001, 0.002}), true);
+    expectMirroredContacts(poses({0.0}, {0.0005, 0.001, 0.002}), Expect::FourCorners);
 }
 
 // A slightly tilted cube: the normal is the slab's and the depth that of the
 // lowest edge in both orders; the slab's width must not tilt the normal.
 TEST(SlabFirstContact, TiltedCubeSunkKeepsTheSlabNormalInBothOrders)
 {
-    expectMirroredContacts(poses({0.5, 2.0}, {0.0005, 0.002}), false);
+    expectMirroredContacts(poses({0.5, 2.0}, {0.0005, 0.002}), Expect::SlabNormal);
 }
 
 // Still open: a cube resting exactly on the slab (or 1e-9 above it) is seen
@@ -134,6 +185,6 @@
 // whole bottom face in one order and only its lowest edge in the other.
 TEST(SlabFirstContact, DISABLED_RestingOrTiltedCubeGivesTheSameSetInBothOrders)
 {
-    expectMirroredContacts(poses({0.0, 0.5, 2.0}, {0.0, -1e-9}), true);
-    expectMirroredContacts(poses({0.5, 2.0}, {0.0005, 0.002}), true);
+    expectMirroredContacts(poses({0.0, 0.5, 2.0}, {0.0, -1e-9}), Expect::SameSet);
+    expectMirroredContacts(poses({0.5, 2.0}, {0.0005, 0.002}), Expect::SameSet);
 }
